Until `SetMaterialColours` has been called for a material, its landscape and tunnel entries in `GamePalette()` are plain black. A picture drawn with that palette then shows such materials as the same black, so they cannot be told apart and a missing material colour is easy to overlook. Please give materials 0 to 20 recognisable placeholder shades, different for each material, until their real colours are set. Real colours must replace the placeholders exactly as they fill the entries now. The bytes from `PaletteFileBytes()` must not change: materials without colours still come out as 0 there.

`MakePalette` starts from a value-initialised array, and its comment says that entries it does not set stay 0 until `SetMaterialColours` fills them. The two material blocks, 128 to 190 and 192 to 254, are in that position. Before the materials are coloured, each of those entries is 0x000000, so 21 materials with three shades each share one colour in both blocks.

That matters because `GamePalette` is what the pictures use: the canvas code assigns it to a picture's palette and saves with it, and the scene code copies it. If a picture is made before the materials builder has run, or if a material is skipped, its pixels are simply black. Nothing in the picture says whether the material is really dark or has no colour yet. I want that state to be visible in the palette itself.

The natural place is `MakePalette`, because the shared palette is built there and `SetMaterialColours` later writes over the same entries. A placeholder therefore disappears without any special step once the real colour arrives. I could use one loud colour for all uncoloured materials, but two neighbouring materials would still merge into one area. A table of 21 hand-picked colours would also work, but it is more data to maintain than this purpose deserves.

Instead, `PlaceholderShades` derives the colour from the material number. Each channel takes one of the levels 90, 170 and 250: red follows `material % 3`, green follows `material / 3 % 3`, and blue follows `material / 9`. This gives 27 combinations, of which materials 0 to 20 use 21 different ones. The three shades are 60, 80 and 100 percent of that colour. The three levels at these percentages give nine different channel values, so no two of the 63 placeholder shades are equal.

Material 5 is a good example. Its landscape entries are 143 to 145 and its tunnel entries are 207 to 209. Today all six are 0 before a call to `SetMaterialColours`. With placeholders they are (150, 102, 54), (200, 136, 72) and (250, 170, 90) in each block. If the builder then sets material 5 to 0x102030, 0x203040 and 0x304050, the entries hold exactly those values, as they do now.

`PaletteFileBytes` needs separate care, because it reads the same shared palette and divides each channel by 4. Without further work, entry 145 would change from (0, 0, 0) to (62, 42, 22) in the palette file. The engine reads that file, and these colours are only an aid for looking at pictures, so I do not want them there. `PlaceholderEntries` therefore records which entries still hold a placeholder, and `PaletteFileBytes` treats those as colour 0. Its bytes stay the same both before and after materials are coloured.

I keep that record per palette entry and not per material. `SetMaterialColours` then clears the flags at exactly the indices it writes in the palette, so the two arrays cannot disagree. Comparing an entry with its placeholder shade would avoid the second array, but it would be wrong as soon as a real material happened to use the same colour. The index arithmetic is now needed in three functions, so I put it in `LandscapeEntry` and `TunnelEntry`; material 2 still lands on 134 to 136 and 198 to 200.

Two entries near the blocks need a look. Entry 191 lies between them and is still set to pure blue, since material 20 ends at 190. Entry 255 lies after the tunnel block, belongs to no material, and stays 0. One effect is intended but noticeable: if a material set has fewer than 21 materials, saved pictures carry placeholders in the unused slots. Pixels that do not use those slots look the same. Any code that searches the palette for a nearest colour would now see more candidates, so that still has to be checked.

A test should read `GamePalette` before any material is coloured and check that the 63 landscape entries are all different, that the tunnel block repeats them, and that entries 191 and 255 are 0x0000FF and 0. It should also check that `PaletteFileBytes` gives 0 for the uncoloured entries. After one call to `SetMaterialColours`, that material should show its real shades in both blocks and in the file bytes, while a neighbouring material keeps its placeholders. The palette is shared within the process, so the first checks must run before anything sets a colour.

@@ -15,8 +15,29 @@
   return Rgb(part(16), part(8), part(0));
 }
 
-// Entries the function does not set stay 0 until SetMaterialColours fills them. Owner entry 32 +
-// 8v + k is owner colour v at 30 + 10k percent, so k = 7 gives the colour itself.
+// Materials 0 to 20 have three shades each in the landscape block and in the tunnel block.
+constexpr int MaterialCount = 21;
+
+// The palette entries of one material shade. Example: shade 0 of material 2 is landscape entry 134
+// and tunnel entry 198.
+constexpr std::size_t LandscapeEntry(int material, int shade) {
+  return static_cast<std::size_t>(0x80 + 3 * material + shade);
+}
+constexpr std::size_t TunnelEntry(int material, int shade) {
+  return static_cast<std::size_t>(0xC0 + 3 * material + shade);
+}
+
+// Shades, dark to bright, for a material that SetMaterialColours has not coloured yet. Each channel
+// takes one of three levels, so every material gets its own colour. Example: material 5 gives
+// (150, 102, 54), (200, 136, 72) and (250, 170, 90).
+std::array<std::uint32_t, 3> PlaceholderShades(int material) {
+  const std::uint32_t colour = Rgb(90 + 80 * (material % 3), 90 + 80 * (material / 3 % 3), 90 + 80 * (material / 9));
+  return {Scale(colour, 60), Scale(colour, 80), colour};
+}
+
+// The material entries hold placeholder shades until SetMaterialColours fills them; entry 255 is
+// unused and stays 0. Owner entry 32 + 8v + k is owner colour v at 30 + 10k percent, so k = 7 gives
+// the colour itself.
 std::array<std::uint32_t, 256> MakePalette() {
   std::array<std::uint32_t, 256> palette{};
   const std::uint32_t art[32] = {
@@ -40,6 +61,14 @@
   palette[125] = Rgb(240, 110, 20);
   palette[126] = Rgb(255, 210, 60);
   palette[127] = Rgb(255, 250, 220);
+  // Materials without colours stay recognisable in pictures.
+  for (int material = 0; material < MaterialCount; ++material) {
+    const std::array<std::uint32_t, 3> shades = PlaceholderShades(material);
+    for (int s = 0; s < 3; ++s) {
+      palette[LandscapeEntry(material, s)] = shades[static_cast<std::size_t>(s)];
+      palette[TunnelEntry(material, s)] = shades[static_cast<std::size_t>(s)];
+    }
+  }
   // Entry 191 lies between the two material blocks and matches Colour::NoMaterial.
   palette[191] = Rgb(0, 0, 255);
   return palette;
@@ -50,6 +79,18 @@
 std::array<std::uint32_t, 256>& MutablePalette() {
   static std::array<std::uint32_t, 256> palette = MakePalette();
   return palette;
+}
+
+// True for each entry that still holds a placeholder shade. SetMaterialColours clears the entries
+// it writes.
+std::array<bool, 256>& PlaceholderEntries() {
+  static std::array<bool, 256> placeholder = [] {
+    std::array<bool, 256> entries{};
+    for (int material = 0; material < MaterialCount; ++material)
+      for (int s = 0; s < 3; ++s) entries[LandscapeEntry(material, s)] = entries[TunnelEntry(material, s)] = true;
+    return entries;
+  }();
+  return placeholder;
 }
 
 }  // namespace
@@ -65,16 +106,19 @@
 // fills entries 134 to 136 and 198 to 200. Materials 0 to 20 stay below 191.
 void SetMaterialColours(int material, const std::array<std::uint32_t, 3>& shades) {
   for (int s = 0; s < 3; ++s) {
-    MutablePalette()[static_cast<std::size_t>(0x80 + 3 * material + s)] = shades[static_cast<std::size_t>(s)];
-    MutablePalette()[static_cast<std::size_t>(0xC0 + 3 * material + s)] = shades[static_cast<std::size_t>(s)];
+    for (const std::size_t entry : {LandscapeEntry(material, s), TunnelEntry(material, s)}) {
+      MutablePalette()[entry] = shades[static_cast<std::size_t>(s)];
+      PlaceholderEntries()[entry] = false;
+    }
   }
 }
 
 // Each 8-bit channel is divided by 4 into 0 … 63. Example: 255 becomes 63 and 250 becomes 62.
+// Placeholder shades are only for pictures, so their entries are written as 0.
 std::array<std::uint8_t, 768> PaletteFileBytes() {
   std::array<std::uint8_t, 768> bytes{};
   for (std::size_t i = 0; i < 256; ++i) {
-    const std::uint32_t colour = GamePalette()[i];
+    const std::uint32_t colour = PlaceholderEntries()[i] ? 0 : GamePalette()[i];
     bytes[3 * i] = static_cast<std::uint8_t>(((colour >> 16) & 0xFF) / 4);
     bytes[3 * i + 1] = static_cast<std::uint8_t>(((colour >> 8) & 0xFF) / 4);
     bytes[3 * i + 2] = static_cast<std::uint8_t>((colour & 0xFF) / 4);
